When a save is refused because a second level in grid form stands after the joined one, the message names a line so the user can go there. Today that line can belong to something else. If a number or a list in the text between the two levels happens to contain "02,", as "size = 102, 5;" does, its line is reported instead of the level's. The message should name the line where a row of the remaining grid begins, even when such text comes first. Which saves are refused must stay as it is, and so must the message wording.

The refusal at the end of the join looks in `after` for the grid start marker and then for a grid end marker somewhere behind it. If both are there, it passes `levelEnd + nextStart` to `lineOf` and puts the result into `messages::gridLeftAfterJoin`. That offset is the first occurrence of the three characters "02,", and nothing checks that they are a cell. The message is documented as naming the line from which the second level stands, so the search is good enough to decide on the refusal but too loose to say where the level is.

Take a 3 by 2 field and a text of five lines: "02,02,02,", "02,04,999", "size = 102, 5;", "02,02,02," and "02,04,999". The first two lines are the level that gets joined. In the rest, the first "02," is the tail of 102 on line 3, and a ",04,999" follows further down, so the save is refused with line 3. The user goes to line 3 and finds a size, while the grid begins on line 4. In a page of many lines the two places can be far apart, and then the message sends the user to script that has nothing to do with a level.

I want to keep the refusal condition exactly as it is. A looser or stricter condition would change which texts get saved, and that is a separate decision from naming the right line. So `nextStart` and the search for `gridEnd` behind it stay, and only the offset given to `lineOf` is chosen with more care. A new helper, `leftGridStart`, goes through the start markers that have a grid end behind them and returns the first one that opens a grid row. If none does, it returns the first marker, which is today's answer.

The obvious alternative is to run `locateGridInParagraphs` on `after` and use its `firstLine`. I decide against it because it finds the first run of lines that are grid rows from their beginning, and it also recognises a level in array form. An array standing between the two grids would then be reported as the leftover grid. It would also miss a grid whose first cell stands behind other text on its line. The marker search accepts such a start today, and I do not want to lose that line.

The test for one marker is therefore made from the marker to the end of its line, not on the whole line. `scanGridRow` accepts cells of digits each followed by a comma, and then only blanks or the closing 999 with what follows it. For "02, 5;" it says no, because a 5 follows the blank, and for "02,02,02," it says yes. One more condition is needed: a line ending in "102," leaves "02," from the marker on, which would pass as a row. So a marker with a digit directly before it is skipped. At offset 0 of `after` there is no character before the marker to look at, and the marker is judged by its row alone.

With the example text, the marker inside 102 is passed over because of the 1 before it. The next marker is the first cell on line 4, the rest of that line is a row, and the message says line 4. If line 3 reads "move(02, 5);" instead, there is no digit before the marker, but "02, 5);" is not a row, so the answer is line 4 again. A text with nothing but a line break between the two grids gives the same line as before, since the first marker already opens a row.

Two cases remain approximate, and I accept them. A line of padded numbers such as "01,02,03," still looks like a row from its second number on, so it is reported as it is today. If the first row of the second grid has a damaged cell with no "02," behind it in that row, that row is not recognised and the next row beginning a valid run is named, which is still inside the level. Neither case changes the refusal itself.

Pages can be megabytes long, so the cost matters. The line end is worked out once per line and reused for the further markers on it, and a rest longer than `kLongestGridLine` is rejected before it is scanned. That keeps a very long line full of "02," from being read again from every marker. The `cells` vector is shared between the scans to avoid repeated allocation. The line end has to mean the same to this search as to `lineOf`, so the check for '\n' or U+2029 becomes a small `isLineBreak` that both use.

A test should pin the line for the 102 text and for the bracketed "02, 5" text, each with '\n' and with U+2029 as the line break. It should also cover a text where the markers occur but no rest of a line is a row, expecting a refusal that names the first marker's line. A grid starting behind other text on its line deserves a case too, because that is what separates this rule from the locator. The existing expectations for adjacent grids should hold unchanged, which still has to be checked against the test file.

@@ -3,11 +3,13 @@
 #include "level/append_line.h"
 #include "level/commands/join.h"
 #include "level/commands/messages.h"
+#include "level/grid/grid_row.h"
 #include "level/grid/located_grid.h"
 #include "level/markers.h"
 #include "page/encoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace level {
 namespace {
@@ -24,12 +26,59 @@
     return !locateGridInParagraphs(text).empty();
 }
 
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == kDocumentParagraphEnd;
+}
+
 // The 1-based line of offset.
 std::int64_t lineOf(std::u16string_view text, std::size_t offset)
 {
     const auto head = text.substr(0, offset);
-    return 1 + std::count_if(head.begin(), head.end(),
-                             [](char16_t c) { return c == u'\n' || c == kDocumentParagraphEnd; });
+    return 1 + std::count_if(head.begin(), head.end(), isLineBreak);
+}
+
+// Where the line holding offset ends: at its line break, or at the end of text.
+std::size_t lineEndFrom(std::u16string_view text, std::size_t offset)
+{
+    while (offset < text.size() && !isLineBreak(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Whether the grid start at marker is a cell with nothing but a grid row from it to the end
+// of its line: not the tail of a longer number ("102,"), nor a number in other text.
+// cells is room for the scan.
+bool opensGridRow(std::u16string_view text, std::size_t marker, std::size_t lineEnd,
+                  std::vector<GridCell>& cells)
+{
+    if (marker > 0 && text[marker - 1] >= u'0' && text[marker - 1] <= u'9') {
+        return false;
+    }
+    const std::u16string_view row = text.substr(marker, lineEnd - marker);
+    return row.size() <= kLongestGridLine && scanGridRow(row, cells);
+}
+
+// Where the grid left in text begins: the first grid start before lastEnd (the last grid
+// end) that opens a grid row, or the first grid start of all where none does.
+std::size_t leftGridStart(std::u16string_view text, std::u16string_view gridStart,
+                          std::size_t lastEnd)
+{
+    const std::size_t first = text.find(gridStart);
+    std::vector<GridCell> cells;
+    std::size_t lineEnd = 0;
+    // The search gives npos when no marker is left, which is past any lastEnd.
+    for (std::size_t marker = first; marker < lastEnd;
+         marker = text.find(gridStart, marker + 1)) {
+        if (marker >= lineEnd) {
+            lineEnd = lineEndFrom(text, marker);
+        }
+        if (opensGridRow(text, marker, lineEnd, cells)) {
+            return marker;
+        }
+    }
+    return first;
 }
 
 SaveJoin refused(const Outcome& outcome)
@@ -74,7 +123,9 @@
     const std::size_t nextStart = after.find(gridStart);
     if (nextStart != std::u16string_view::npos &&
         after.find(gridEnd, nextStart + 1) != std::u16string_view::npos) {
-        return refused(messages::gridLeftAfterJoin(lineOf(text, levelEnd + nextStart)));
+        // The markers alone decide the refusal; the line named is that of a grid row.
+        const std::size_t left = leftGridStart(after, gridStart, after.rfind(gridEnd));
+        return refused(messages::gridLeftAfterJoin(lineOf(text, levelEnd + left)));
     }
 
     SaveJoin save{SaveJoin::Result::Joined, {}, {}};
